The signal-name table test leaves several of the table's promises unchecked. It looks up kept names only through `intern()`, asks `find()` only for absent names, moves a single name, and always starts from a reservation of ten. Nothing checks that moved names are still found, or that names can still be read after `release_index()`.

Please cover these cases, along with lookups just outside the kept lengths near 65535 and tables reserved for zero names or for the full set. A mistake here would give a signal the wrong id or the wrong text. Keep the existing checks.

The present test builds a list of names, copies them into an `IO_TEXT_STORE` with 1024-byte blocks and interns them into an `IO_NAME_TABLE` reserved for ten. One loop then reads each name by id, compares its address with the kept copy, and interns the text again to see that the same id comes back and nothing is added. That is a good base, but it follows only one path through the table.

The first gap is `find()`. The only questions put to it are `find("n50000")` and a lookup of 70001 `L` characters, and both expect `UINT32_MAX`. A `find()` that returned `UINT32_MAX` for everything would pass these lines. The loop does not help, because it looks kept names up with `intern()`, which is a separate public call.

The second gap is `rebind()`. Name 2, the one with 70000 characters, is pointed at a copy, and the test then checks its address and its size. It never looks the name up afterwards. The header describes the table as a hash from views whose text the caller keeps alive, so a lookup presumably compares characters through the stored address. A name that has moved therefore has to be found as well as read, and the old text has to be safe to free.

The third gap is `release_index()`. The header promises that `name()` still works after it, while `intern()` and `find()` must not be called again. The test never makes that call. It is a memory-saving step, so a mistake there would show up later as a wrong name, far from its cause.

I want all of this checked on the same set of names, because that set is already well chosen: the empty name, 65534 and 65535 `e` characters on either side of the size field's limit, 70000 `L` characters, and 50000 short names. I therefore move the list into `table_texts()` and put the two recurring questions into `expect_names()` and `expect_found()`. Copying the loop into each new test would be shorter to begin with, but the copies could drift apart.

`expect_names()` takes both the texts and the views where they should live. It compares characters against the text and `data()` against the view, exactly as the loop does now, and it also checks that the table's size equals the number of texts. `expect_found()` asks `find()` and then `intern()` for every text, requires `added` to be false, and finally checks that the size has not grown. No check in the old loop is lost; each one now sits in one of these two functions.

Because the helpers use `ASSERT_EQ`, a failure inside them returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well instead of carrying on with a broken table. After an early mismatch among 50006 names, that also keeps later steps from adding noise. The index is still streamed into the per-name assertions, so a failure says which name went wrong.

As a concrete case, `"a|b"` has id 5 and `"n0"` has id 6. Today `intern("n0")` is checked to give 6, but nothing says what `find("n0")` gives. With `expect_found()`, `find("n0")` must give 6 too, and `find("n49999")` must give 50005. Likewise, today's only near miss by length is 70001 against 70000. I add lookups of 65533 and 65536 `e` characters, which must give `UINT32_MAX` because only 65534 and 65535 are kept. Those two lengths sit just outside the kept pair, where a confusion between the packed size and the separately stored one would matter.

The reservation deserves its own test. With ten reserved, the table has to grow, but it never starts from a reservation of zero and never holds the whole set without growing. The new test runs `reserve(0)` and `reserve(texts.size())` and requires the same ids, 0 to 50005, both times. It interns views straight into the `texts` vector, which outlives the table, so the expected addresses are simply those of the strings. It also calls `intern()` without the optional `added` pointer, a form the current test does not use. I call `reserve(0)` rather than skipping `reserve()`, so that both runs go through the same steps.

For moved names I intern every text from a first store, keep a second copy of each in another store, and rebind every id to its second copy. Then I destroy the first store before asking anything. Freeing it is the important step: a view that still pointed there would fail the address check, and AddressSanitizer would catch any read through it during a lookup. Moving the whole set also covers the lengths 65534 and 65535, which a single move of name 2 does not reach.

Only after those lookups does the test call `release_index()`, and from then on it uses `expect_names()` alone, since the contract forbids `find()` and `intern()` at that point. Keeping this in the same test as the move is deliberate: ids then have to resolve to the second store with the index gone, which is the hardest combination the table promises. The existing check on name 2 stays as it is, because it shows a single move into an ordinary `std::string`.

The rest is small. The comment at the top of the file lists what is covered, so it should mention moved names and the freed index, and I include `<string_view>` because a helper signature now names that type. I rely only on behaviour the header documents, and I do not assert how many slots the table has or how the store lays out its blocks. Those are internal choices that may change without breaking any user of the table.

@@ -1,12 +1,14 @@
 // netlist_io_tables_test.cpp — the compact tables of the BLIF reader and
 // writer: the signal-name table (names past its 16-bit size field, growth
-// from a small reservation), the one line number a signal record keeps for
-// both of its messages, and the writer's text store and used-name table on
-// names longer than a store block and names that collide.
+// from a small reservation, names moved to other texts, the index freed), the
+// one line number a signal record keeps for both of its messages, and the
+// writer's text store and used-name table on names longer than a store block
+// and names that collide.
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cdb/cdb_sgate.h"
@@ -21,14 +23,42 @@
 
 LOADED_NETLIST hold(BLIF_RESULT r) { return LOADED_NETLIST(r.netlist, LOADED_NETLIST_DELETER{r.hierarchy}); }
 
+// Names of sizes around the limit of the table's 16-bit size field, the empty
+// name, and enough short names that a small table grows.
+std::vector<std::string> table_texts() {
+  std::vector<std::string> texts = {"", "a", std::string(70000, 'L'), std::string(65535, 'e'),
+                                    std::string(65534, 'e'), "a|b"};
+  for (int i = 0; i < 50000; ++i) texts.push_back("n" + std::to_string(i));
+  return texts;
+}
+
+// The table holds the texts in order, each read at the address of its view in `at`.
+void expect_names(const IO_NAME_TABLE& table, const std::vector<std::string>& texts,
+                  const std::vector<std::string_view>& at) {
+  ASSERT_EQ(table.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(table.name(uint32_t(i)), texts[i]) << i;
+    ASSERT_EQ(table.name(uint32_t(i)).data(), at[i].data()) << i;
+  }
+}
+
+// Each text finds its id, by find() and by intern(), and adds nothing.
+void expect_found(IO_NAME_TABLE& table, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_EQ(table.find(texts[i]), i) << i;
+    bool added = true;
+    ASSERT_EQ(table.intern(texts[i], &added), i) << i;
+    EXPECT_FALSE(added);
+  }
+  EXPECT_EQ(table.size(), texts.size());
+}
+
 }  // namespace
 
 // Every name comes back by id and is found again after the table grew from
 // a reservation of ten; long names keep their size, the empty name is a name.
 TEST(NetlistIoTables, NameTableKeepsEveryNameThroughGrowth) {
-  std::vector<std::string> texts = {"", "a", std::string(70000, 'L'), std::string(65535, 'e'),
-                                    std::string(65534, 'e'), "a|b"};
-  for (int i = 0; i < 50000; ++i) texts.push_back("n" + std::to_string(i));
+  const std::vector<std::string> texts = table_texts();
   IO_TEXT_STORE store(1024);
   IO_NAME_TABLE table;
   table.reserve(10);
@@ -39,13 +69,11 @@
     EXPECT_EQ(table.intern(kept.back(), &added), kept.size() - 1);
     EXPECT_TRUE(added);
   }
-  for (size_t i = 0; i < texts.size(); ++i) {
-    ASSERT_EQ(table.name(uint32_t(i)), texts[i]) << i;
-    ASSERT_EQ(table.name(uint32_t(i)).data(), kept[i].data()) << i;
-    bool added = true;
-    ASSERT_EQ(table.intern(texts[i], &added), i) << i;  // another copy of the text finds it
-    EXPECT_FALSE(added);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_names(table, texts, kept));
+  ASSERT_NO_FATAL_FAILURE(expect_found(table, texts));  // another copy of each text finds it
+  // Only 65534 and 65535 of these characters are names.
+  for (size_t size : {size_t(65533), size_t(65536)})
+    EXPECT_EQ(table.find(std::string(size, 'e')), UINT32_MAX) << size;
   EXPECT_EQ(table.find("n50000"), UINT32_MAX);
   EXPECT_EQ(table.find(std::string(70001, 'L')), UINT32_MAX);
   // A name moved elsewhere keeps its id and size.
@@ -53,6 +81,41 @@
   table.rebind(2, copy);
   EXPECT_EQ(table.name(2).data(), copy.data());
   EXPECT_EQ(table.name(2).size(), 70000u);
+}
+
+// The ids are the same whether the table grows from a reservation of zero or
+// has room for every name from the start.
+TEST(NetlistIoTables, NameTableIdsDoNotDependOnTheReservation) {
+  const std::vector<std::string> texts = table_texts();
+  const std::vector<std::string_view> at(texts.begin(), texts.end());
+  for (size_t reserved : {size_t(0), texts.size()}) {
+    SCOPED_TRACE("reserved " + std::to_string(reserved));
+    IO_NAME_TABLE table;
+    table.reserve(reserved);
+    for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(table.intern(texts[i]), i);
+    ASSERT_NO_FATAL_FAILURE(expect_names(table, texts, at));
+    ASSERT_NO_FATAL_FAILURE(expect_found(table, texts));
+  }
+}
+
+// Names moved to a second store are found once the first is gone, and are
+// still read by id once the index is freed too.
+TEST(NetlistIoTables, MovedNamesAreFoundAndOutliveTheIndex) {
+  const std::vector<std::string> texts = table_texts();
+  auto first = std::make_unique<IO_TEXT_STORE>(1024);
+  IO_NAME_TABLE table;
+  for (size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(table.intern(first->keep(texts[i])), i);
+  IO_TEXT_STORE second(1024);
+  std::vector<std::string_view> moved;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    moved.push_back(second.keep(texts[i]));
+    table.rebind(uint32_t(i), moved.back());
+  }
+  first.reset();
+  ASSERT_NO_FATAL_FAILURE(expect_names(table, texts, moved));
+  ASSERT_NO_FATAL_FAILURE(expect_found(table, texts));
+  table.release_index();  // from here on only name() and size() may be called
+  ASSERT_NO_FATAL_FAILURE(expect_names(table, texts, moved));
 }
 
 // A signal's record keeps one line: its first read until it is defined, then
